The at-rest tests follow a single change per game: from rest, one thing moves, one frame runs, and the game is dropped. A panel that shows the first change but misses the next would pass, and so would one whose redraw disturbs the watched state. Please cover changes that come one after another with rest between them, and several changes at once. After each, the other money, cook point, capacity and square displays should still be right. Also cover money arriving on each screen already tried, and a waiting slot whose materials come one by one.

The table test in this file is meant to prove that every change to the player's state is visible from the next frame. Each row has one `make` and one `check`. The loop builds a `Game`, sets `money` to 50 and `day` to 2, lets it settle, calls `make`, runs one frame, expects the `StateWatcher` to have run once more, and calls `check`. Then the game goes out of scope.

That covers the first wake and nothing later. A component that sleeps until the state changes has to ask for that sleep again each time it runs, because a wake ends the sleep. A panel that shows one change correctly and then sleeps until something else would satisfy every row except the day row, yet in play it would go stale after the first change.

The day row already hints at the need. It moves the day to 4, and then its `check` writes `day = 6`, runs another frame itself and looks again. The second move is therefore a change hidden inside a check. The loop has already compared the watcher's count by then, so nothing verifies that the watch saw the second move exactly once.

There is a second gap after the frame that shows a change. The loop never runs a quiet frame there. If a panel, while redrawing, looked at a table of `PlayerAttribute` in a way that moves its version, the next frame start would count that as a new change. The test on an idle game guards against this only when nothing moves, not right after a redraw caused by, say, a new day.

I therefore want each row to hold a list of steps, where a step is a `make` and a `check`. The loop plays the steps in one game. For each step it notes the watcher's count, makes the change, runs one frame, and expects one more run. It then checks what is shown, runs two more frames, and expects the count to be unchanged since the step's own frame. Starting each step from a fresh count keeps a failure tied to its own step, and a trace with the step number says which one it was.

I considered adding a second pair of functions to `Change` instead. That would fix the number of changes at two, while the day row wants three: a Thursday, a Saturday and a Monday. A vector of steps handles one, two or three without empty members, and it lets the day row drop the frame it runs inside its check.

The present rows also look only at what they changed. The cook point row reads the two cook point labels and never the money chip or the capacity line. I add a helper, `ExpectShownAsHeld`, that compares the money chip, both cook point labels, the capacity line and the two square entries with the player's state. The loop calls it once before the first step and again after every step. The literal expectations remain beside it, so a row still states what the player should read.

The helper must not disturb what it measures. The tables in `PlayerAttribute` move their version on a mutable look, so it holds the player through a const reference and takes the stock from `StoredUnits`, which is const. I leave out of it whether the buy buttons are available. That depends on prices this test does not set, and with 50 money I have no firm expectation. `ExpectMoneyShown` goes on checking those buttons at 900000 and at 0, where the rows already state the answer.

Take the cook points as an example. Today the row writes 37, runs a frame, reads "37" on both labels and ends. With steps, the game starts from 5 and shows "5"; then 37 shows "37" and the watcher gains one run. Two quiet frames add no run, and 41 then shows "41" with one more. A label that stopped listening after 37 passes today and fails at the second step. I set `cookPoint` to 5 in the setup so that the starting text is a known nonzero figure.

The stock and capacity rows gain steps that matter for the label "units/maximum". Adding 12 units of material 1 gives "12/" and the maximum, and spending the same 12 brings it back to "0/". In the other row the maximum becomes 777 first, giving "0/777", and 12 units then give "12/777". In both rows the units move after an earlier redraw. Material 1 alone does not let the first slot cook, so nothing else takes from the stock meanwhile.

One more row changes money, cook points, stock and day between the same two frames. The watch looks once at a frame start, so four writes should cause one run, not four, and all the displays should be right after that single frame. This is how a busy moment in play looks, and no present row does it.

The screen test has the same limit from the other side: it proves that an open screen at rest causes no change, then stops. After its quiet stretch I write 900000 to the money, run one short frame, and expect one more run and the chip "900000元". I check only the chip there, since the table covers the rest, and I keep the frame at 1/64 of a second so that this adds almost no game time. The loop over rows stays short too: the longest has three steps of three frames at 0.25, which with the seven settling frames is 4 seconds, and the market redraw and the day's end should still be further off than that.

The waiting slot deserves its own case, because partial supplies are a succession of changes that must not start it. The first slot's meal needs one each of materials 1, 5 and 7. I deliver 1, then 5, and after each expect `stop` to hold, the capacity line to count the unit, and the slot to be asleep again two frames later. Delivering 7 should start it in the next frame. The start pays the materials, so the stock falls to 0 inside that frame, and the capacity line should read "0/" and the maximum one frame later. That also pins down a change written by the game itself during a frame instead of by the test between frames.

Every expectation that stands today stays, including the Thursday and Saturday checks, which become two steps with the same assertions. The only extra requirement is `<vector>`, which I include directly since the step list depends on it. What remains to be confirmed by running the tests is that no panel writes state while it redraws. The idle tests make that likely, because such a panel would probably keep waking itself there as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_button.h"
 #include "economy/market.h"
@@ -76,7 +77,8 @@
 }
 
 // Each screen left open at rest, with stock in the warehouse: nothing on it looks at the player's
-// state in a way that could write it, so the watch sees no change on any of them.
+// state in a way that could write it, so the watch sees no change on any of them. Money that
+// comes after that rest is on the top bar from the next frame, whichever screen is open.
 TEST(StallAtRest, NoScreenLeftOpenMovesTheWatchedState) {
   const char* const screens[] = {"EnterSell",   "EnterWarehouse", "EnterMarket",
                                  "EnterCreate", "EnterSquare",    "EnterCollection"};
@@ -91,6 +93,10 @@
     const int32_t settled = watcher->runs;
     Frames(g, 128, 1.0f / 64);
     EXPECT_EQ(watcher->runs, settled);
+    PlayerAttribute::getInstance()->money = 900000;
+    g.Frame(1.0f / 64);
+    EXPECT_EQ(watcher->runs, settled + 1);
+    EXPECT_EQ(g.Text("PlayerInformation.Money"), "900000元");
   }
 }
 
@@ -103,41 +109,96 @@
   EXPECT_EQ(Available(Nth<WarehouseMajor>(g)->UpgradeButton), affordable);
 }
 
-struct Change {
-  const char* what;
+// The figures and the square's entries against the player's state, whichever of them moved last.
+// The state is read through const: a mutable look at a table would count as a change.
+void ExpectShownAsHeld(Game& g) {
+  const PlayerAttribute& p = *PlayerAttribute::getInstance();
+  const int32_t weekday = p.day % 7;
+  EXPECT_EQ(g.Text("PlayerInformation.Money"), std::to_string(p.money) + "元");
+  EXPECT_EQ(g.Text("CookPoint.CookPointText"), std::to_string(p.cookPoint));
+  EXPECT_EQ(g.Text("Create.CookPoints"), std::to_string(p.cookPoint));
+  EXPECT_EQ(g.Text("Capacity.CapacityShow"),
+            std::to_string(p.StoredUnits()) + "/" + std::to_string(p.capacityMax));
+  EXPECT_EQ(Available(Nth<Square>(g)->CrazyThursdayEnter), weekday == 4);
+  EXPECT_EQ(Available(Nth<Square>(g)->TurnTableEnter), weekday == 6 || weekday == 0);
+}
+
+// What is done between two frames, and what the frame after it shows.
+struct Step {
   std::function<void(Game&, PlayerAttribute&)> make;
   std::function<void(Game&)> check;
 };
 
-// One thing changes between two frames of rest; the frame after shows it everywhere it is shown.
+struct Change {
+  const char* what;
+  std::vector<Step> steps;  // in one game, with frames of rest between them
+};
+
+// Changes come one after another, each between frames of rest; the frame after each shows it
+// everywhere it is shown, with the other figures still right, and showing it moves nothing.
 TEST(StallAtRest, EveryChangeToThePlayersStateShowsFromTheNextFrame) {
   const Change changes[] = {
-      {"money enough for everything, from the console",
-       [](Game& g, PlayerAttribute&) { g.Ok("set PlayerAttribute.money 900000"); },
-       [](Game& g) { ExpectMoneyShown(g, "900000元", true); }},
-      {"no money at all, written by the game", [](Game&, PlayerAttribute& p) { p.money = 0; },
-       [](Game& g) { ExpectMoneyShown(g, "0元", false); }},
-      {"cook points earned", [](Game&, PlayerAttribute& p) { p.cookPoint = 37; },
-       [](Game& g) {
-         EXPECT_EQ(g.Text("CookPoint.CookPointText"), "37");
-         EXPECT_EQ(g.Text("Create.CookPoints"), "37");
-       }},
-      {"stock bought", [](Game&, PlayerAttribute& p) { p.AddMaterial(1, 12); },
-       [](Game& g) {
-         const int32_t max = PlayerAttribute::getInstance()->capacityMax;
-         EXPECT_EQ(g.Text("Capacity.CapacityShow"), "12/" + std::to_string(max));
-       }},
-      {"a bigger warehouse", [](Game&, PlayerAttribute& p) { p.capacityMax = 777; },
-       [](Game& g) { EXPECT_EQ(g.Text("Capacity.CapacityShow"), "0/777"); }},
-      {"the day moved to a Thursday and on to a Saturday", [](Game&, PlayerAttribute& p) { p.day = 4; },
-       [](Game& g) {
-         EXPECT_TRUE(Available(Nth<Square>(g)->CrazyThursdayEnter));
-         EXPECT_FALSE(Available(Nth<Square>(g)->TurnTableEnter));
-         PlayerAttribute::getInstance()->day = 6;
-         g.Frame(0.25f);
-         EXPECT_FALSE(Available(Nth<Square>(g)->CrazyThursdayEnter));
-         EXPECT_TRUE(Available(Nth<Square>(g)->TurnTableEnter));
-       }},
+      {"money enough for everything, from the console, then all of it gone",
+       {{[](Game& g, PlayerAttribute&) { g.Ok("set PlayerAttribute.money 900000"); },
+         [](Game& g) { ExpectMoneyShown(g, "900000元", true); }},
+        {[](Game&, PlayerAttribute& p) { p.money = 0; },
+         [](Game& g) { ExpectMoneyShown(g, "0元", false); }}}},
+      {"no money at all, written by the game, then enough for everything",
+       {{[](Game&, PlayerAttribute& p) { p.money = 0; },
+         [](Game& g) { ExpectMoneyShown(g, "0元", false); }},
+        {[](Game&, PlayerAttribute& p) { p.money = 900000; },
+         [](Game& g) { ExpectMoneyShown(g, "900000元", true); }}}},
+      {"cook points earned, twice",
+       {{[](Game&, PlayerAttribute& p) { p.cookPoint = 37; },
+         [](Game& g) {
+           EXPECT_EQ(g.Text("CookPoint.CookPointText"), "37");
+           EXPECT_EQ(g.Text("Create.CookPoints"), "37");
+         }},
+        {[](Game&, PlayerAttribute& p) { p.cookPoint = 41; },
+         [](Game& g) {
+           EXPECT_EQ(g.Text("CookPoint.CookPointText"), "41");
+           EXPECT_EQ(g.Text("Create.CookPoints"), "41");
+         }}}},
+      {"stock bought and used up",
+       {{[](Game&, PlayerAttribute& p) { p.AddMaterial(1, 12); },
+         [](Game& g) {
+           const int32_t max = PlayerAttribute::getInstance()->capacityMax;
+           EXPECT_EQ(g.Text("Capacity.CapacityShow"), "12/" + std::to_string(max));
+         }},
+        {[](Game&, PlayerAttribute& p) { p.SpendMaterial(1, 12); },
+         [](Game& g) {
+           const int32_t max = PlayerAttribute::getInstance()->capacityMax;
+           EXPECT_EQ(g.Text("Capacity.CapacityShow"), "0/" + std::to_string(max));
+         }}}},
+      {"a bigger warehouse, then stock in it",
+       {{[](Game&, PlayerAttribute& p) { p.capacityMax = 777; },
+         [](Game& g) { EXPECT_EQ(g.Text("Capacity.CapacityShow"), "0/777"); }},
+        {[](Game&, PlayerAttribute& p) { p.AddMaterial(1, 12); },
+         [](Game& g) { EXPECT_EQ(g.Text("Capacity.CapacityShow"), "12/777"); }}}},
+      {"the day moved to a Thursday, on to a Saturday and on to a Monday",
+       {{[](Game&, PlayerAttribute& p) { p.day = 4; },
+         [](Game& g) {
+           EXPECT_TRUE(Available(Nth<Square>(g)->CrazyThursdayEnter));
+           EXPECT_FALSE(Available(Nth<Square>(g)->TurnTableEnter));
+         }},
+        {[](Game&, PlayerAttribute& p) { p.day = 6; },
+         [](Game& g) {
+           EXPECT_FALSE(Available(Nth<Square>(g)->CrazyThursdayEnter));
+           EXPECT_TRUE(Available(Nth<Square>(g)->TurnTableEnter));
+         }},
+        {[](Game&, PlayerAttribute& p) { p.day = 8; },
+         [](Game& g) {
+           EXPECT_FALSE(Available(Nth<Square>(g)->CrazyThursdayEnter));
+           EXPECT_FALSE(Available(Nth<Square>(g)->TurnTableEnter));
+         }}}},
+      {"money, cook points, stock and the day between the same two frames",
+       {{[](Game&, PlayerAttribute& p) {
+           p.money = 900000;
+           p.cookPoint = 37;
+           p.AddMaterial(1, 12);
+           p.day = 4;
+         },
+         [](Game& g) { ExpectMoneyShown(g, "900000元", true); }}}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -145,15 +206,50 @@
     PlayerAttribute& p = *PlayerAttribute::getInstance();
     p.money = 50;
     p.day = 2;
+    p.cookPoint = 5;
     Frames(g, 4);
     StateWatcher* watcher = Watch(g);
     Frames(g, 3);
-    const int32_t settled = watcher->runs;
-    c.make(g, p);
+    ExpectShownAsHeld(g);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const int32_t settled = watcher->runs;
+      c.steps[i].make(g, p);
+      g.Frame(0.25f);
+      EXPECT_EQ(watcher->runs, settled + 1);
+      c.steps[i].check(g);
+      ExpectShownAsHeld(g);
+      Frames(g, 2);
+      EXPECT_EQ(watcher->runs, settled + 1) << "showing the change moved the watched state";
+    }
+  }
+}
+
+// Materials that come one by one: the slot waits on, asleep again after each, until the last is
+// there. Its start pays them, and the capacity line shows that from the frame after.
+TEST(StallAtRest, ASlotShortOfSeveralMaterialsWaitsForTheLast) {
+  Game g;
+  PlayerAttribute& p = *PlayerAttribute::getInstance();
+  Frames(g, 4);
+  Meal* first = Slot(g, 0);
+  const std::string ofMax = "/" + std::to_string(p.capacityMax);
+  int32_t units = 0;
+  for (int32_t material : {1, 5}) {
+    SCOPED_TRACE(material);
+    p.AddMaterial(material, 1);
+    ++units;
     g.Frame(0.25f);
-    EXPECT_EQ(watcher->runs, settled + 1);
-    c.check(g);
-  }
+    EXPECT_TRUE(first->stop);
+    EXPECT_EQ(g.Text("Capacity.CapacityShow"), std::to_string(units) + ofMax);
+    Frames(g, 2);
+    EXPECT_TRUE(first->sleeping());
+  }
+  p.AddMaterial(7, 1);
+  g.Frame(0.25f);
+  EXPECT_FALSE(first->stop);
+  EXPECT_EQ(p.StoredUnits(), 0);
+  g.Frame(0.25f);
+  EXPECT_EQ(g.Text("Capacity.CapacityShow"), "0" + ofMax);
 }
 
 // The slots wait asleep and start as soon as what they wait for comes: materials for a slot that
